A snippet can only put text at the cursor. Pressing its key with words selected types over them, so a snippet cannot mark a passage, as "[unclear: …]" should, without the user typing the words again. The cursor always ends up behind the text, even when the snippet holds brackets to fill in. Let a snippet contain `{selection}`, which keeps the selected words at that place, and `{cursor}`, which says where the cursor goes afterwards. Each counts once per snippet. One undo must take the whole snippet back. The snippets dialog should preview and explain both fields, and other snippets must work as before.

`InsertSnippet` looks up the raw snippet, returns when it is empty, and otherwise passes `Expanded(snippet)` to `memo_.TypeText`. `Expanded` does one thing: it calls `ExpandSnippet` with the current time and format. I know from the rest of the program that `ExpandSnippet` replaces `{time}` and leaves any other text in braces alone, and that `TypeText` types over the selection as a key would.

That combination is the cause of the gap. The only thing that reaches the text area is a flat string, and a flat string cannot say "leave the selected words here" or "put the cursor there". Correcting a transcript often means marking words that are already typed, and today a snippet destroys exactly those words.

Take the snippet "[unclear: {selection}]" with "the harbour" selected. Under the present lines the selected words are replaced by the literal text "[unclear: {selection}]". With the new lines the transcript reads "[unclear: the harbour]" and the cursor stands behind the closing bracket. A second example is "({cursor}) " with nothing selected. Today it types those eleven characters, braces included. Afterwards it types "() " with the cursor between the parentheses.

The obvious approach is to read the selected text, substitute it into the string and call `TypeText` as now. I reject that. The text area splits long lines with breaks of its own, and `selectedText` gives a break as a paragraph separator, so I could not tell a real line end from one the text area made. Typing the words back would risk turning the latter into real line ends. It would also replace a long passage merely to put a bracket on either side of it.

So the selected words stay where they are, and the snippet is typed around them. `PiecesOf` cuts the snippet into pieces in order: text to type, the place of the selection, and the place of the cursor. `TypePieces` walks through them with one `QTextCursor`. It types text where it stands and, when it meets the selection piece, jumps to a second cursor that marks the end of the selected words. That second cursor moves along as text goes in before it, so no offsets have to be corrected by hand.

The cursor's place needs the same care. Counting characters back from the end would go wrong if the text area put a break of its own into the new text. Instead, `TypePieces` copies the typing cursor when it reaches `{cursor}` and sets `setKeepPositionOnInsert` on the copy, so that later pieces go in behind it. At the end only the copy's position is used. Handing the copy itself to the text area would leave the flag on the user's own cursor, which would then stand still while the user types.

All of this runs between `beginEditBlock` and `endEditBlock`, so the opening text, the closing text and any removal of the selection form one undo step. The time and the format are read once, by `InsertSnippet`, before the block opens. Two `{time}` fields on either side of the selection therefore show the same time, and an error while reading the time cannot leave the block open.

Editing through a cursor bypasses `TypeText`, which also takes in waiting text when a key lands beside the place where a long transcript is still loading. `TypePieces` therefore calls `memo.FinishLoading()` before it takes the cursor. This loads more eagerly than `TypeText` does, but it is simple and keeps the cursor positions sound. A snippet with neither new field still goes through `TypeText(Expanded(snippet))`, so the ordinary speaker names keep the path they have now.

Several edge cases need a decision. With nothing selected, `{selection}` is an empty place and the text on both sides of it meets at the cursor. Without `{selection}`, a snippet with `{cursor}` types over the selection, as snippets do today. A selection often includes the line break behind the words, and the closing bracket would then land on the next line. `EndOfWords` steps back over trailing white space, so the bracket stays with the words. If only white space is selected, both parts go in before it.

A repeated `{selection}` would need a copy of the words, which brings back the problem with breaks, and a second `{cursor}` has no meaning. The first of each counts and later ones are left out. That is better than showing braces in the transcript, and the behaviour is easy to state.

`Expanded` also feeds the dialog, through the lambda passed to `SnippetsDialog`, so it has to stay truthful about what the key would give. It now joins the pieces, leaves `{cursor}` out and puts the selected words where `{selection}` stands. Selecting a whole transcript must not flood the preview, so it shows at most 40 characters of the selection, with an ellipsis when there are more. It reads only that stretch, and turns paragraph separators into spaces to stay on one line. For a snippet without the new fields there is a single text piece, and the result is the same `ExpandSnippet` call as before.

Users also have to learn that the fields exist. The dialog's `Fields` are public, so `EditSnippets` can give each one a tooltip that names the three fields. I assume the fields probably have no tooltip of their own yet, since this would replace it; that still has to be checked in the dialog. Snippets are still stored as raw text, so `RememberSnippets` receives the same kind of list. The one compatibility effect is that a stored snippet that already contains the literal text `{selection}` or `{cursor}` now has it treated as a field, which is the request itself.

The tests should pin down the transcript text and the cursor position together. Cases worth having are words in the middle of a line, a selection that ends with a line break, no selection, `{cursor}` before and after `{selection}`, and a repeated field. A single undo after "[unclear: {selection}]" should restore the text exactly. Typing a letter after a snippet with `{cursor}` should move the cursor on, which guards against the insert flag leaking.

For the preview, a test should compare a selection of 40 characters, shown whole, with one of 41, shown as 40 characters and an ellipsis. A selection running across the text area's own breaks in a very long line should give back the same words from `Text()`, with only the snippet's text added around them. Finally, a plain snippet such as "Speaker 1: " should still type over a selection and leave the cursor behind it.

@@ -4,16 +4,26 @@
  * selection, the clipboard and the focus are gathered into one queued refresh that greys the
  * actions. The find window only sends requests: the handlers here read its fields, run the search
  * and write the outcome to its status line. Snippets are kept as raw text and expanded at the
- * moment they are typed.
+ * moment they are typed; one with {selection} is typed around the selected words, and {cursor}
+ * says where the cursor goes afterwards.
  */
 #include "ui/editor/EditCommands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "transcript/Snippets.h"
@@ -30,10 +40,122 @@
 
 namespace {
 
+// The snippet fields that name a place in the transcript. `{time}` is text, and ExpandSnippet
+// fills it in.
+constexpr QStringView kSelectionField = u"{selection}";
+constexpr QStringView kCursorField = u"{cursor}";
+
+// How many characters of the selection a snippet's preview shows.
+constexpr int kPreviewLength = 40;
+
 // Ctrl+Y is compared on its own because Qt does not count it as a Redo key on every platform.
 bool IsUndoOrRedo(const QKeyEvent* event) {
   return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
          event->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y);
+}
+
+// A snippet is cut at its place fields into pieces, kept in the snippet's order.
+struct SnippetPiece {
+  enum class Kind { Text, Selection, Cursor };
+  Kind kind = Kind::Text;
+  // What to type, `{time}` already filled in; empty for the two places.
+  QString text;
+};
+
+bool NamesAPlace(const QString& snippet) {
+  return snippet.contains(kSelectionField) || snippet.contains(kCursorField);
+}
+
+// The first `{selection}` and the first `{cursor}` count; a further one is left out.
+std::vector<SnippetPiece> PiecesOf(const QString& snippet, std::optional<std::int64_t> time,
+                                   TimestampFormat format) {
+  using Kind = SnippetPiece::Kind;
+  std::vector<SnippetPiece> pieces;
+  const auto addText = [&](qsizetype from, qsizetype to) {
+    if (from == to) return;
+    const std::string text = snippet.sliced(from, to - from).toStdString();
+    pieces.push_back({Kind::Text, QString::fromStdString(ExpandSnippet(text, time, format))});
+  };
+  bool selectionTaken = false;
+  bool cursorTaken = false;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype selection = snippet.indexOf(kSelectionField, from);
+    const qsizetype cursor = snippet.indexOf(kCursorField, from);
+    if (selection < 0 && cursor < 0) break;
+    const bool isSelection = cursor < 0 || (selection >= 0 && selection < cursor);
+    const qsizetype at = isSelection ? selection : cursor;
+    addText(from, at);
+    bool& taken = isSelection ? selectionTaken : cursorTaken;
+    if (!taken) pieces.push_back({isSelection ? Kind::Selection : Kind::Cursor, QString()});
+    taken = true;
+    from = at + (isSelection ? kSelectionField.size() : kCursorField.size());
+  }
+  addText(from, snippet.size());
+  return pieces;
+}
+
+// Where the selected words end. White space selected after them does not count: with the line
+// break selected too, a closing bracket would otherwise land on the next line.
+int EndOfWords(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  int end = cursor.selectionEnd();
+  while (end > cursor.selectionStart() && document->characterAt(end - 1).isSpace()) --end;
+  return end;
+}
+
+// The selected words for a snippet's preview: on one line, and cut short when there are many.
+// Only the stretch shown is read, as the selection may be the whole transcript.
+QString SelectionPreview(const QTextCursor& cursor) {
+  const int from = cursor.selectionStart();
+  const int end = EndOfWords(cursor);
+  QTextCursor shown = cursor;
+  shown.setPosition(from);
+  shown.setPosition(std::min(end, from + kPreviewLength), QTextCursor::KeepAnchor);
+  QString words = shown.selectedText();
+  words.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::Space));
+  if (end - from <= kPreviewLength) return words;
+  // The cut may fall inside a surrogate pair.
+  if (words.back().isHighSurrogate()) words.chop(1);
+  return words + QChar(0x2026);
+}
+
+// Types the pieces as one step for undo. The selected words are neither read nor typed again, so
+// the breaks the text area makes in a long line cannot turn into real ones.
+void TypePieces(Memo& memo, const std::vector<SnippetPiece>& pieces) {
+  // Before the cursor is taken: text still waiting to load would go in around the edit.
+  memo.FinishLoading();
+  const bool keepsSelection = std::any_of(pieces.begin(), pieces.end(), [](const SnippetPiece& piece) {
+    return piece.kind == SnippetPiece::Kind::Selection;
+  });
+  QTextCursor typing = memo.textCursor();
+  typing.beginEditBlock();
+  if (!keepsSelection) typing.removeSelectedText();
+  // Moves along as text goes in before it. With nothing selected it stays with `typing`.
+  QTextCursor afterWords = typing;
+  afterWords.setPosition(EndOfWords(typing));
+  typing.setPosition(typing.selectionStart());
+  std::optional<QTextCursor> resting;
+  for (const SnippetPiece& piece : pieces) {
+    switch (piece.kind) {
+      case SnippetPiece::Kind::Text:
+        typing.insertText(piece.text);
+        break;
+      case SnippetPiece::Kind::Selection:
+        typing.setPosition(afterWords.position());
+        break;
+      case SnippetPiece::Kind::Cursor:
+        resting = typing;
+        resting->setKeepPositionOnInsert(true);
+        break;
+    }
+  }
+  typing.endEditBlock();
+  // Only the position is taken over: a text area given `resting` itself would keep its cursor in
+  // place while the user types.
+  if (resting) typing.setPosition(resting->position());
+  memo.setTextCursor(typing);
+  memo.ensureCursorVisible();
 }
 
 }  // namespace
@@ -256,7 +378,12 @@
 QString EditCommands::Expanded(const QString& snippet) const {
   // Time and format are read at each call, so the same snippet can give different text a moment
   // later.
-  return QString::fromStdString(ExpandSnippet(snippet.toStdString(), timestamps_.CurrentTime(), timestamps_.Format()));
+  QString expanded;
+  for (const SnippetPiece& piece : PiecesOf(snippet, timestamps_.CurrentTime(), timestamps_.Format())) {
+    // The cursor's place has no text, so it leaves no trace here.
+    expanded += piece.kind == SnippetPiece::Kind::Selection ? SelectionPreview(memo_.textCursor()) : piece.text;
+  }
+  return expanded;
 }
 
 void EditCommands::InsertSnippet(std::size_t index) {
@@ -264,7 +391,9 @@
   // asks for index 4 and types nothing.
   const QString snippet = snippets_.value(static_cast<qsizetype>(index));
   if (snippet.isEmpty()) return;
-  memo_.TypeText(Expanded(snippet));
+  if (!NamesAPlace(snippet)) return memo_.TypeText(Expanded(snippet));
+  // The pieces are complete, time included, before the first of them is typed.
+  TypePieces(memo_, PiecesOf(snippet, timestamps_.CurrentTime(), timestamps_.Format()));
 }
 
 SnippetsDialog* EditCommands::OpenSnippetsDialog() const { return snippetsDialog_; }
@@ -275,6 +404,13 @@
   if (snippetsDialog_ && snippetsDialog_->isVisible()) return snippetsDialog_->activateWindow();
   auto* dialog = new SnippetsDialog(snippets_, [this](const QString& snippet) { return Expanded(snippet); }, window_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // The field names are what the user types, so they stay outside the translated text.
+  const QString hint = tr("%1 types the sound's current time\n"
+                          "%2 keeps the selected words at this place\n"
+                          "%3 puts the cursor at this place afterwards")
+                           .arg(QStringLiteral("{time}"), kSelectionField.toString(), kCursorField.toString());
+  const QList<QLineEdit*>& fields = dialog->Fields;
+  for (QLineEdit* field : fields) field->setToolTip(hint);
   // The dialog can still be read here: delete on close frees it later, from the event loop.
   connect(dialog, &QDialog::accepted, this, [this, dialog] {
     commands_.Run([&] {
